AwardRatio can come out one too low when the damage is an exact whole percentage of the other players' assets: 29 damage against 100 gives 28. It should return the true integer part its declaration promises, so the share that awards rest on is reliable.

AwardRatio is declared as the integer part of a / (T - b) x 100, with T - b taken as 1 when it is 0. The present code divides damage by others in double, multiplies the quotient by 100.0 and then truncates. Most quotients have no exact binary representation, so the product can land just below the whole number it should equal, and std::trunc then drops a full point. The cause is rounding before the truncation, not the formula itself.

With damage 29, ownAssets 0 and totalAssets 100, the quotient 0.29 times 100.0 gives 28.999999999999996 in IEEE double arithmetic, so the function returns 28. With 57 in place of 29 it returns 56. All three inputs are whole 32-bit numbers, so I can compute the result exactly in std::int64_t by multiplying first and dividing once. Then 2900 / 100 gives 29 and 5700 / 100 gives 57. Multiplying by 100.0 before dividing in double would also cure these cases, but integer arithmetic needs no argument about rounding at all. Adding a small epsilon before the truncation would only trade one inexact rule for another.

The range is safe: the largest uint32_t damage times 100 is far below the limit of std::int64_t, and the difference of two uint32_t values fits as well. When ownAssets exceeds totalAssets, the difference is negative today and has to remain so, which is why both operands are widened to the signed type before the subtraction. Integer division in C++ truncates toward zero, just as std::trunc does, so damage 50 with ownAssets 120 and totalAssets 100 still gives -250. The replacement of a zero difference by 1 stays. Since std::trunc is no longer needed here, the cmath include can go too.

A test should pin 29 and 57 out of 100, a share that is not a whole percentage, the zero difference and a negative difference. The visible effect is that the returned ratio rises by one in the affected cases, or falls by one when the difference is negative. I expect the awards themselves to stay as they are, because the limits that choose between them probably do not fall on an affected percentage, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "game/frontend/records/awards.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 
 #include "game/net/player_roster.h"
@@ -57,9 +56,14 @@
 }  // namespace
 
 std::int64_t AwardRatio(std::uint32_t damage, std::uint32_t ownAssets, std::uint32_t totalAssets) {
-  double others = double(totalAssets) - double(ownAssets);
+  // Worked out in whole numbers: a floating-point quotient can round to just below an
+  // exact percentage and lose a point (29 of 100 would give 28). 64 bits hold 100 times
+  // the largest word, and the difference keeps its sign when the player's assets exceed
+  // the total.
+  std::int64_t others = std::int64_t(totalAssets) - std::int64_t(ownAssets);
   if (others == 0) others = 1;
-  return std::int64_t(std::trunc(double(damage) / others * 100.0));
+  // Multiplied first, so that only the final division drops a fraction (toward zero).
+  return std::int64_t(damage) * 100 / others;
 }
 
 GameAwards WorkOutAwards(const AwardInputs& in) {
